The export call table runs every call that appends to a token list under one voice only. Traffic reports and single characters are always requested with the recorded voice, safety alerts always with the text-to-speech voice, and guidance samples with whichever voice the sample names. Whatever the module does for the other voice goes unchecked by the tests that run the whole table. We want each of these calls available under both kinds of voice, with names that tell the two apart in a failure message. Existing entries should keep their names, voices and relative order. Display lines can stay as they are.

Each entry in the table carries a `ttsVoice` flag, and the caller sets the host's voice from it before running the entry. At present that flag is decided once per call. The guidance entry that calls `langlib_guideInstructionsAsTokens` copies `s.ttsVoice` from its sample, the traffic entry passes `false`, the safety entry passes `true`, and the two entries for `langlib_characterAsTokens` pass `false`. So from this table a traffic record is never spoken with a text-to-speech voice, and a safety record is never spoken with the recorded one.

This matters because the voice is a real input to the module. The host's callback table has an `isTtsVoice` slot, and the header says that a landmark is spoken only by a text-to-speech voice, so the same record can lead to different host calls depending on the answer. `host_calls_test.cpp` and `threads_test.cpp` both take their work from `everyExportCall`, so a voice missing from the table is probably missing from the allocation, replay and thread checks as well. Nothing fails because of it today; the coverage is simply narrower than the table suggests.

The cause is that the voice is written by hand at every `push_back`. I could repeat each spoken block with the flag inverted, but that doubles five lambdas and invites the two copies to drift apart. Instead I put the pairing in one small helper, `addSpokenCalls`, which takes the name, the voice the call has today and the function to run, and appends two entries sharing that function. The sites that append to the list then state their call once, and a spoken export added later gets both voices by using the same helper.

Another way would be to drop the flag's meaning and let each test loop over both voices itself. That changes what an entry is, since it now says which voice it asks for, and it would require the test files to change too. It would also run display lines, country names and the grammar checks twice. Keeping the decision in the table means a caller that already honours `ttsVoice` needs no change.

Names need care. They are probably what a failing test prints, so the two entries must not read the same. The entry with today's voice keeps its plain name, and the added one gets a suffix naming its voice: ", recorded voice" or ", text-to-speech voice". The helper picks the suffix from the voice it is given, because for a safety alert the added voice is the recorded one, while for a traffic report it is the other way round.

Take a traffic sample named "queue". The present lines yield one entry, "traffic queue" with `ttsVoice` false. The new lines yield that same entry, followed by "traffic queue, text-to-speech voice" with `ttsVoice` true, and both call `langlib_trafficInstructionAsTokens` on the same record. A safety sample named "camera" gives "safety camera" with `ttsVoice` true today; afterwards "safety camera, recorded voice" with `ttsVoice` false comes right after it.

The added entry follows its partner directly, so existing entries keep their order relative to each other, but their positions in the vector shift and the vector grows. A caller that relied on a fixed index or a fixed number of entries would notice. The uses I know of iterate over the vector or keep it in a local, and I still have to check that neither test hard-codes a count. The guidance display entry stays single: it writes a text line instead of speaking, and the request is about calls that append to the list.

Lifetimes do not get harder. The guidance lambda copies `records` and `count`, and the traffic and safety lambdas copy `record`, so the second copy of the function made by the helper refers to the same sample data as the first. The existing rule that the samples must outlive the returned vector covers both copies. The helper takes the function by const reference and copies it into each entry, so nothing refers to the temporary made at the call site. The opening comment is false, however, because it promises one entry for each sample record where a guidance sample already has two, so I reword it to say which calls have two entries.

No expected output belongs in this table, since it only supplies calls, and the tests that run it compare results themselves. What a test could usefully pin down is the pairing: for every spoken entry with a plain name there is exactly one suffixed entry with the opposite `ttsVoice`, and names stay unique as long as the sample names are. The remaining risk is that some check in those tests assumes the old voice for a kind of call, so both tests should be run in full once the new entries are in place.

@@ -1,6 +1,8 @@
 /*
- * Builds a table of calls to the module's exports, one entry for each sample record plus a few
- * fixed ones, all behind the same signature. A caller sets the voice an entry asks for, hands it a
+ * Builds a table of calls to the module's exports, made from the sample records plus a few fixed
+ * arguments, all behind the same signature. A call that appends to the token list has two entries,
+ * one for each kind of voice; any other call has one.
+ * A caller sets the voice an entry asks for, hands it a
  * list and a text buffer, and gets the export's int result; the entry uses whichever of the two it
  * needs. Entries hold pointers into the sample collections, so those must outlive the returned
  * vector.
@@ -11,15 +13,30 @@
 
 namespace testsupport {
 
+namespace {
+
+// Adds a call that speaks, once for each kind of voice, since the module may say different things
+// for the two. The entry with usualVoice comes first and has the plain name; the one with the
+// other voice follows it, and its name says which voice that is. Both run the same function.
+void addSpokenCalls(std::vector<ExportCall>& calls, const std::string& name, bool usualVoice,
+                    const std::function<int(TokenList*, LanglibChar*)>& run) {
+    const char* otherVoice = usualVoice ? ", recorded voice" : ", text-to-speech voice";
+    calls.push_back({name, usualVoice, run});
+    calls.push_back({name + otherVoice, !usualVoice, run});
+}
+
+}  // namespace
+
 std::vector<ExportCall> everyExportCall() {
     std::vector<ExportCall> calls;
     for (const subhost::GuideSample& s : subhost::guideSamples()) {
         // The lambdas below copy this pointer and the count, not the records themselves.
         const GuideInstruction* records = s.records.data();
         const unsigned count = static_cast<unsigned>(s.records.size());
-        calls.push_back({std::string("spoken ") + s.name, s.ttsVoice, [=](TokenList* list, LanglibChar*) {
-                             return langlib_guideInstructionsAsTokens(list, records, count);
-                         }});
+        addSpokenCalls(calls, std::string("spoken ") + s.name, s.ttsVoice,
+                       [=](TokenList* list, LanglibChar*) {
+                           return langlib_guideInstructionsAsTokens(list, records, count);
+                       });
         // The display export takes its count as int where the token export takes unsigned, hence
         // the cast.
         calls.push_back({std::string("display ") + s.name, s.ttsVoice, [=](TokenList*, LanglibChar* text) {
@@ -29,15 +46,18 @@
     }
     for (const subhost::TrafficSample& s : subhost::trafficSamples()) {
         const TrafficInstruction* record = &s.record;
-        calls.push_back({std::string("traffic ") + s.name, false, [=](TokenList* list, LanglibChar*) {
-                             return langlib_trafficInstructionAsTokens(list, record);
-                         }});
+        // Traffic and safety samples name no voice, so the usual one is given here.
+        addSpokenCalls(calls, std::string("traffic ") + s.name, false,
+                       [=](TokenList* list, LanglibChar*) {
+                           return langlib_trafficInstructionAsTokens(list, record);
+                       });
     }
     for (const subhost::SafetySample& s : subhost::safetySamples()) {
         const SafetyAlert* record = &s.record;
-        calls.push_back({std::string("safety ") + s.name, true, [=](TokenList* list, LanglibChar*) {
-                             return langlib_safetyAlertAsTokens(list, record);
-                         }});
+        addSpokenCalls(calls, std::string("safety ") + s.name, true,
+                       [=](TokenList* list, LanglibChar*) {
+                           return langlib_safetyAlertAsTokens(list, record);
+                       });
     }
     for (const subhost::PhraseSample& s : subhost::phraseSamples()) {
         const subhost::PhraseSample* sample = &s;
@@ -58,12 +78,12 @@
     calls.push_back({"token text", false, [](TokenList*, LanglibChar* text) {
                          return langlib_tokenAsText(text, 112, kExportCallCapacity);
                      }});
-    calls.push_back({"character", false, [](TokenList* list, LanglibChar*) {
-                         return langlib_characterAsTokens(list, u'Ä');
-                     }});
-    calls.push_back({"character E", false, [](TokenList* list, LanglibChar*) {
-                         return langlib_characterAsTokens(list, u'E');
-                     }});
+    addSpokenCalls(calls, "character", false, [](TokenList* list, LanglibChar*) {
+        return langlib_characterAsTokens(list, u'Ä');
+    });
+    addSpokenCalls(calls, "character E", false, [](TokenList* list, LanglibChar*) {
+        return langlib_characterAsTokens(list, u'E');
+    });
     calls.push_back({"grammar info", false, [](TokenList*, LanglibChar*) {
                          GrammarInfo info;
                          // Folds two checks into one int: the speech file id when the export
